The zone search tests read results by municipality name, so a group could hold the index of a same-named zone from another province and still pass. Extend the tests to cover municipalities that share a name across provinces, and make sure a group's zones belong to its province. Also cover what the results should look like when a query narrows a list that includes unlisted provinces, when there is no province list, and when there are no zones. Queries typed with accents or with the province first need cases too. The search itself must not change.

The search returns groups that hold a province and a list of indexes into the zones. The helper `shown` turns each index into `zones[index].municipality` and pairs the names with `group.province`. The province of the zone behind the index is never looked at. A comparison made through `shown` therefore proves that the group has the right label and the right municipality names, but not that the indexes point at zones of that province.

That matters as soon as two provinces have a municipality of the same name. Take zone 0 as San Luis in Santiago de Cuba and zone 2 as San Luis in Pinar del Río. If the search wrongly put index 0 under Pinar del Río, `shown` would still give Pinar del Río with San Luis, exactly as for the correct index 2. Whatever takes a zone from its index would then probably get the wrong zone, and with it possibly the wrong delivery price. The present `geo()` lists no municipality name twice, so its data does not even suggest the situation.

I deal with this in two ways. First, `shown` gets an `EXPECT_EQ` between `zones[index].province` and `group.province`, so each result read through it is checked for this mistake. In the example above, index 0 under Pinar del Río now fails, because the zone's province is Santiago de Cuba. Second, a new test compares the returned `ZoneGroup` values directly, indexes included. `ZoneGroup` already has a defaulted equality operator, so no further helper is needed.

I considered making `shown` return the indexes next to the names, but that would force every expected value to carry numbers that are harder to read than names. Names remain the better form for most results, and the numbers belong only where names cannot tell two zones apart. The price of comparing `ZoneGroup` directly is a less readable failure message, since GoogleTest has no printer for that type. For two short comparisons I accept that.

The data for the new test needs a shared name in the province list too, so `geo()` gains San Luis under Pinar del Río and a fourth province, Santiago de Cuba, at the end. Putting it last leaves the relative order of the three present provinces as it is, so expected results that follow that order still hold. In the new test the Santiago zone comes first in the zone list, while its province comes last in the province list. The query "san luis" must then give Pinar del Río with index 2 before Santiago de Cuba with index 0, which also shows that zone order does not decide group order. The query "san luis santiago" must leave only index 0.

The ordering test checks a null query, which filters nothing. The rule that unlisted provinces come first should also hold when a query drops some zones, because the groups are numbered once and a query only selects among them. I use "na", which occurs in "nueva gerona isla" and in both La Habana texts, but not in "la demajagua isla", "norte atlantida" or "colon matanzas". The expected result is Isla with Nueva Gerona alone, followed by La Habana with Regla and Playa. One query thus thins out a group, removes two others and keeps the order. I check there as well that `size()` is 6, after both queries have run, as it counts zones and not matches.

The query table already says that municipality and province are read as one text, and "playa la" runs from one into the other. The opposite direction deserves a case, because the province comes last in that text: "habana playa" is not contained in "playa la habana", so it gives no groups. This records the present behaviour and does not ask for word-by-word matching. I also add "COLÓN", where the accent is in the query itself. The header says the query is folded, so this must find Colón in Matanzas just as an unaccented query would.

With an empty `GeoMap` every province is unlisted, so the documented rule for those provinces decides the whole order. For zones in Matanzas, La Habana and Matanzas again, the result is Matanzas with Colón and Cárdenas, then La Habana with Playa. This differs from the order `geo()` would give, where La Habana precedes Matanzas, so the test would notice a fallback to some other order. It also shows that separated zones of one province join a single group.

The last case is a search without zones, reached either by the default constructor or by passing an empty list along with a filled province list. Both must report a size of 0 and return no groups for a blank query as well as for "playa". The second form is the more interesting one, since a province list without zones could tempt an implementation into returning empty groups, which the header rules out. One loop over both searches keeps the two forms held to the same checks.

The comment at the top of the file says that the tests turn indexes back into names to compare. That becomes incomplete once a test compares the indexes themselves, so I extend it to mention both forms. The comment above `shown` likewise needs to mention the province check. Everything here relies on declared behaviour of the search, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how delivery zones are grouped by province and narrowed by a typed query. A search is
  * built from the zones and the province list, and each query returns groups holding indexes into
- * those zones, which the tests turn back into names to compare.
+ * those zones. The tests turn the indexes back into names to compare, or compare the indexes
+ * themselves where names would not tell two zones apart.
  */
 #include "features/catalog/data/zone_search.h"
 
@@ -22,21 +23,26 @@
 // Built on first use and kept for the whole run, so the returned reference stays valid for each
 // search made from it.
 const GeoMap& geo() {
-    static const GeoMap map{{u("Pinar del Río"), {u("Viñales"), u("Sandino")}},
+    // San Luis stands in two provinces on purpose: a municipality's name alone does not identify it.
+    static const GeoMap map{{u("Pinar del Río"), {u("Viñales"), u("Sandino"), u("San Luis")}},
                             {u("La Habana"), {u("Playa"), u("Cerro"), u("Regla")}},
-                            {u("Matanzas"), {u("Cárdenas"), u("Colón")}}};
+                            {u("Matanzas"), {u("Cárdenas"), u("Colón")}},
+                            {u("Santiago de Cuba"), {u("San Luis"), u("Palma Soriano")}}};
     return map;
 }
 
-// The zones of each group by municipality, for reading a result at a glance.
+// The zones of each group by municipality, for reading a result at a glance. The names leave out the
+// province of each zone, so it is checked here against the province of its group.
 QList<QPair<QString, QStringList>> shown(const QList<DeliveryZone>& zones, const QList<ZoneGroup>& groups) {
     QList<QPair<QString, QStringList>> out;
     for (const ZoneGroup& group : groups) {
         QStringList names;
         // The indexes mean something only for the list the search was built from, so callers must
         // pass that same list.
-        for (int index : group.zones)
+        for (int index : group.zones) {
+            EXPECT_EQ(zones[index].province, group.province);
             names << zones[index].municipality;
+        }
         out.append({group.province, names});
     }
     return out;
@@ -55,6 +61,12 @@
                                                   {u("Atlántida"), {u("Norte")}},
                                                   {u("La Habana"), {u("Regla"), u("Playa")}},
                                                   {u("Matanzas"), {u("Colón")}}}));
+    // A query drops zones and whole groups, but those left keep their order.
+    EXPECT_EQ(shown(zones, search.groups(u("na"))),
+              (QList<QPair<QString, QStringList>>{{u("Isla"), {u("Nueva Gerona")}},
+                                                  {u("La Habana"), {u("Regla"), u("Playa")}}}));
+    // The size counts the zones searched, not the matches.
+    EXPECT_EQ(search.size(), 6);
 }
 
 TEST(ZoneSearch, AQueryFindsPartOfEitherNameWithoutCaseOrAccents) {
@@ -75,6 +87,10 @@
         {"rio", {{u("Pinar del Río"), {u("Viñales")}}}},
         // The municipality and the province are read as one text: a query may run from one into the other.
         {"playa la", {{u("La Habana"), {u("Playa")}}}},
+        // The province comes last in that text, so typing it first finds nothing.
+        {"habana playa", {}},
+        // An accent in the query counts no more than one in a name.
+        {"COLÓN", {{u("Matanzas"), {u("Colón")}}}},
         {"   ",
          {{u("Pinar del Río"), {u("Viñales")}},
           {u("La Habana"), {u("Playa")}},
@@ -85,5 +101,33 @@
         EXPECT_EQ(shown(zones, search.groups(u(c.query))), c.groups) << c.query;
 }
 
+TEST(ZoneSearch, MunicipalitiesOfTheSameNameKeepTheirOwnIndexes) {
+    const QList<DeliveryZone> zones{at("Santiago de Cuba", "San Luis"), at("Matanzas", "Colón"),
+                                    at("Pinar del Río", "San Luis"), at("Santiago de Cuba", "Palma Soriano")};
+    const ZoneSearch search(zones, geo());
+    // Both are called San Luis, so only the indexes show that each went to its own province.
+    EXPECT_EQ(search.groups(u("san luis")),
+              (QList<ZoneGroup>{{u("Pinar del Río"), {2}}, {u("Santiago de Cuba"), {0}}}));
+    EXPECT_EQ(search.groups(u("san luis santiago")), (QList<ZoneGroup>{{u("Santiago de Cuba"), {0}}}));
+}
+
+TEST(ZoneSearch, WithoutAProvinceListGroupsFollowTheZones) {
+    const QList<DeliveryZone> zones{at("Matanzas", "Colón"), at("La Habana", "Playa"),
+                                    at("Matanzas", "Cárdenas")};
+    const ZoneSearch search(zones, GeoMap());
+    EXPECT_EQ(shown(zones, search.groups(QString())),
+              (QList<QPair<QString, QStringList>>{{u("Matanzas"), {u("Colón"), u("Cárdenas")}},
+                                                  {u("La Habana"), {u("Playa")}}}));
+}
+
+TEST(ZoneSearch, WithoutZonesThereAreNoGroups) {
+    // The provinces of the list bring no empty groups of their own.
+    for (const ZoneSearch& search : {ZoneSearch(), ZoneSearch(QList<DeliveryZone>(), geo())}) {
+        EXPECT_EQ(search.size(), 0);
+        EXPECT_TRUE(search.groups(QString()).isEmpty());
+        EXPECT_TRUE(search.groups(u("playa")).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace verallo
